When the channel ends its open streams, a failure while ending one of them abandons the streams behind it. They are no longer registered either, so their consumers can wait for an end that the channel can no longer deliver. Closing should attempt to end every stream that was open when it began, in the same order as today, and report the first failure to the caller only afterwards. A stream that ends by itself while the others are being closed should also be released right away instead of being held until the whole pass is over.

finishStreams() swaps the whole finishers map out of openStreams_ under the lock, then calls each finisher in a plain loop outside it. That is correct as long as every finisher returns normally. Each one is a std::function<void()>, and according to the comment above the loop it runs the stream's termination, so it executes code that this function does not control. If one throws, the exception leaves the loop at once and the local map is destroyed with the remaining finishers still uncalled.

The swap makes this worse than an ordinary early exit. Suppose streams with keys 1, 2 and 3 are open and the finisher for key 2 throws. Today stream 1 ends, the exception escapes, and the finisher for key 3 is destroyed without running. The registry is already empty, so a second finishStreams() finds nothing to do and the consumer of stream 3 keeps waiting. I expect such failures to be rare, but a close that the channel did not ask for is exactly the case these finishers are kept for.

The swap has a second effect. Suppose the consumer of stream 3 leaves while stream 1 is being finished. The action returned by keepStreamFinisher() looks for key 3 in the registry, finds an empty map and does nothing. The finisher, along with whatever it holds, stays in the local map until finishStreams() returns, and it is still called for a stream that is already over. That call is probably harmless, but the forget action has not done its job.

Both problems come from emptying the registry before the work is done, so I want each finisher to stay registered until its turn. OpenStreams gets a take() member that removes the finisher for one key under the mutex and returns it, or returns an empty function when the key is gone. finishStreams() records the keys that are open at the start, then takes and calls them one by one. The forget action needs the same removal, so it can use take() too, and the find, move and erase sequence exists only once.

A try block around the call inside the existing loop would be smaller. It would fix the abandoned streams but leave the forget action blind during the pass. Looping until the registry is empty would also be wrong, because a stream opened in reaction to the close would be ended too, whereas today it survives. Recording the keys first keeps that boundary. The cost is a small vector allocation, which happens before any stream is touched, so a failure there leaves the registry intact. The keys come from a std::map in ascending order, so the finishing order does not change.

I do not want to swallow the exception, because callers receive it today. I keep the first one in a std::exception_ptr and rethrow it after the last key. With keys 1, 2 and 3 and a throw from key 2, streams 1 and 3 both end, and the caller then gets the exception from key 2. If key 3 throws as well, only the exception from key 2 is reported. When nothing throws, the caller sees the same result as now.

Locking and lifetime need some care. take() must hand the finisher out rather than destroy it under the mutex, because it may hold the last stream reference, and that release could call back into the registry. In the forget action the returned temporary dies after take() has unlocked, and in finishStreams() it dies at the end of each iteration. The loop now returns to the registry between calls, so I hold a local shared_ptr to it in case finishing a stream releases the channel.

Tests should pin down three things. With several open streams and one failing termination, the other streams still end and the first failure reaches the caller. A stream that ends during the pass has its finisher released before the pass is over, and that finisher is not called. A stream opened during the pass stays open.

@@ -1,6 +1,8 @@
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Sources/Realtime/RealtimeChannelV2.h"
 
@@ -12,6 +14,17 @@
   std::mutex mutex;
   std::int64_t lastKey = 0;
   std::map<std::int64_t, std::function<void()>> finishers;
+
+  // Takes the finisher of stream `key` out; empty when it is no longer kept. It is handed over
+  // so that the caller releases it outside the lock: it may hold the last stream reference.
+  std::function<void()> take(std::int64_t key) {
+    std::lock_guard lock(mutex);
+    auto entry = finishers.find(key);
+    if (entry == finishers.end()) return nullptr;
+    auto finish = std::move(entry->second);
+    finishers.erase(entry);
+    return finish;
+  }
 };
 
 std::shared_ptr<RealtimeChannelV2::OpenStreams> RealtimeChannelV2::makeOpenStreams() {
@@ -26,25 +39,33 @@
     openStreams_->finishers.emplace(key, std::move(finish));
   }
   return [weak = std::weak_ptr<OpenStreams>(openStreams_), key] {
-    auto streams = weak.lock();
-    if (!streams) return;
-    std::function<void()> forgotten;  // released outside the lock: it may hold the last stream reference
-    std::lock_guard lock(streams->mutex);
-    if (auto entry = streams->finishers.find(key); entry != streams->finishers.end()) {
-      forgotten = std::move(entry->second);
-      streams->finishers.erase(entry);
-    }
+    if (auto streams = weak.lock()) streams->take(key);
   };
 }
 
 void RealtimeChannelV2::finishStreams() {
-  std::map<std::int64_t, std::function<void()>> finishers;
+  const auto streams = openStreams_;  // finishing a stream may release the channel
+  // Only the streams open now: one opened while these end stays open.
+  std::vector<std::int64_t> keys;
   {
-    std::lock_guard lock(openStreams_->mutex);
-    finishers.swap(openStreams_->finishers);
+    std::lock_guard lock(streams->mutex);
+    keys.reserve(streams->finishers.size());
+    for (const auto& [key, finish] : streams->finishers) keys.push_back(key);
   }
   // Outside the lock: finishing runs each stream's termination, which forgets its finisher here.
-  for (auto& [key, finish] : finishers) finish();
+  // Each finisher stays kept until its turn, so a stream that ends meanwhile is let go at once.
+  std::exception_ptr failure;
+  for (const auto key : keys) {
+    auto finish = streams->take(key);
+    if (!finish) continue;
+    try {
+      finish();
+    } catch (...) {
+      // The streams behind this one must still end; the first failure is reported after them.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 core::AsyncStream<PresenceActionImpl> RealtimeChannelV2::presenceChange() {
